The page-count checks in the PDF printing tests can pass without proving what they claim. In `listingToPdf`, the landscape row compares against a count that only the first row stores, so run alone it accepts any positive page count, while the two-listings row run alone always fails. In `headerOnEveryPage`, a header printed on the first page only can still satisfy the check, and the returned page counts are never held against the files. Each `listingToPdf` row should be meaningful on its own, two listings should also be covered in landscape, and the header test should fail unless the header takes its room beyond the first page.

The weakness in `listingToPdf` is the function-local `static int portraitPages`. The row "one listing, portrait" writes it, and the other two rows read it. The comment in `listingToPdf_data` admits this by saying that the first row has to run first. Qt Test lets a developer run a single data row by name, and in that case the static still holds 0 when the check is reached.

The two dependent rows react differently to that 0. The branch for two portrait listings has `QVERIFY(portraitPages > 0)`, so it fails, which is a nuisance but at least honest. The landscape branch has no such guard and goes straight to `QVERIFY(pages > portraitPages)`. With the static at 0 this means `pages > 0`, which any successful print satisfies. The same happens in a full run if the first row fails before it stores its count.

Take a fault that makes a landscape listing come out at 5 pages while portrait takes 6. If the landscape row runs alone, the present check evaluates 5 > 0 and passes. The comment beside it says that fewer lines fit on a landscape page, so this is exactly the result it is meant to reject. If the row measures the portrait listing itself, the check becomes 5 > 6 and fails as it should.

One small remedy would be to add the missing `portraitPages > 0` guard to the landscape branch. That stops the false pass, but the row still could not run alone, and the order of the rows would still matter. I prefer to drop the static and let each row print its own references. This costs a few more PDF files per run, which I accept for rows that don't depend on each other.

The reference for the number of copies is one listing in the same orientation as the row. If one listing takes N pages, it fills more than N-1 and at most N of them, so a number of copies needs at least `copies * (N - 1) + 1` and at most `copies * N` pages. For two copies and N = 6 this gives 11 or 12, the same bounds as today. For one copy both bounds are 6, so the count has to repeat exactly.

The old first row also required more than one page. I keep that by requiring the reference to be above 1 before using it, and with one copy the main count must equal the reference. The other rows gain this requirement too. It also matters for the range, because a reference of 0 should be reported as a failed reference and not surface as a confusing range error.

Since the range no longer assumes portrait, the same argument covers two listings in landscape, and I add that row. For landscape rows the second reference is the same text in portrait, with the same number of copies. One landscape listing must already take more pages than one portrait listing. If those counts are M and N with M > N, two landscape listings need at least 2M-1 pages, which is above 2N, so the new row follows from what the test already demands.

The weakness in `headerOnEveryPage` is of a different kind. Its main check is `headed > plain`, where `headed` is printed with a header of twenty lines. This shows that the header takes up room, but not that it does so on every page. A header that appears only on the first page also pushes text down, and whether that adds a page depends on how full the last page happens to be.

Suppose 86 lines fit on a page. The 511 lines of the listing then take 6 pages. A faulty `printText` that prints the header and its blank line once has 532 lines to place, which needs 7 pages. The present check sees 7 > 6 and passes, although the header is missing from all pages but the first. A test with this name should not accept that.

To separate the two cases I put the same header lines and a blank line in front of the text and print that without a header. This is what a header on the first page alone would cost, so the real headed run must need strictly more pages. `printing.h` states that a blank line follows the header on every page, so the header takes 21 lines in total. The existing comment counts only 20, and its example needs correcting along with the check.

A strict comparison needs a clear margin, because rounding to whole pages can swallow a small difference. With a single listing and a very small font, both counts could land on the same number. I therefore print the listing twice, which gives 1022 lines. At 86 lines per page the text alone takes 12 pages, the text with the header lines in front takes 13, and a header on every page leaves 65 lines, which means 16 pages. The faulty variant gives 13 > 13 and fails. For the two-listing text the margin holds up to about 148 lines per page, which is probably more than an A4 page holds even at the minimum of 5 points.

The local `pagesFor` lambda in that test returns only what `printText` reports and never opens the file. The page count could be wrong in the return value while the test looks only at that value. I replace the lambda with a function that both tests can use. It prints to its own temporary file, reads the file back while the printer object still exists, and returns 0 if the file can't be read or holds another number of page objects.

Returning 0 brings back the risk I am removing, because a 0 on the right-hand side of a greater-than comparison passes almost anything. So each reference is checked before it is compared: the single and portrait counts must be above 1, `plain` must be above 1, and the count with the header lines in front must not be below `plain`. A bad `headed` value needs no guard, since 0 already fails `headed > plain`. The empty text is compared with exactly 1, so a 0 fails there as well.

The printer settings for A4 PDF output would now stand in both `listingToPdf` and the shared function, so I move them into one small function that takes the orientation. The main print in `listingToPdf` keeps its own printer, its `%PDF-` check, its page-object comparison and the `/MediaBox` check, since it needs the bytes of the file. The comment about the fixed paper size moves along with the settings. Nothing outside the tests changes, and correct printing code that follows its documented behaviour should pass every new check.

@@ -53,6 +53,33 @@
     return n;
 }
 
+// Turns the printer to an A4 PDF file. A fixed paper size keeps the page counts independent of the
+// system's default printer settings.
+void setUpPdf(QPrinter &printer, const QString &path, QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+}
+
+// Prints the text to a PDF file of its own and returns the page count that printText reports.
+// Returns 0 when the file can't be read back or holds another number of page objects. Callers
+// check for that before they ask for "more pages than", which a 0 would let pass.
+int pagesInPdf(const QString &text, const QString &header = QString(),
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pages.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path, orientation);
+    const int pages = printText(printer, text, header);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || countPages(f.readAll()) != pages)
+        return 0;
+    return pages;
+}
+
 QString readDemoFeed()
 {
     QFile f(test::dataPath(u"reports/demo_feed.txt"_s));
@@ -79,11 +106,11 @@
     {
         QTest::addColumn<int>("copies"); // how often the demo listing is repeated
         QTest::addColumn<bool>("landscape");
-        // This row has to run first: it stores the page count that the two rows below compare
-        // against.
+        // Each row prints the listings it is compared with itself, so a row can also run alone.
         QTest::newRow("one listing, portrait") << 1 << false;
         QTest::newRow("two listings, portrait") << 2 << false;
         QTest::newRow("one listing, landscape") << 1 << true;
+        QTest::newRow("two listings, landscape") << 2 << true;
     }
     void listingToPdf()
     {
@@ -95,12 +122,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("listing.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // A fixed paper size keeps the page counts independent of the system's default printer
-        // settings.
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        setUpPdf(printer, path, orientation);
 
         // The printer object still exists when the file is read below, so printText itself must
         // end the print job before it returns.
@@ -112,18 +135,14 @@
         QCOMPARE(countPages(pdf), pages);
 
         // 511 lines: several pages, and twice the text takes twice the pages.
-        static int portraitPages = 0;
+        const int single = pagesInPdf(listing, QString(), orientation);
+        QVERIFY(single > 1);
         // One listing of N pages fills more than N-1 and at most N of them, so two listings need
-        // 2N-1 or 2N. With N = 6 that is 11 or 12 pages.
-        if (!landscape && copies == 1) {
-            QVERIFY(pages > 1);
-            portraitPages = pages;
-        } else if (!landscape) {
-            // Still zero if the first row was left out of the run or failed before it stored its
-            // count.
-            QVERIFY(portraitPages > 0);
-            QVERIFY(pages >= 2 * portraitPages - 1 && pages <= 2 * portraitPages);
-        } else {
+        // 2N-1 or 2N. With N = 6 that is 11 or 12 pages. For one listing both bounds are N.
+        QVERIFY(pages >= copies * (single - 1) + 1 && pages <= copies * single);
+        if (landscape) {
+            const int portraitPages = pagesInPdf(listing.repeated(copies));
+            QVERIFY(portraitPages > 1);
             QVERIFY(pages > portraitPages); // fewer lines fit on a landscape page
             // The long side of A4 is 841.89 points, so the width may be written rounded up or cut
             // off.
@@ -251,23 +270,23 @@
     // needs more pages, and a text of nothing still prints the header.
     void headerOnEveryPage()
     {
-        QTemporaryDir dir;
-        const QString listing = readListing();
-        // Each call gets its own printer and file, so two runs differ only in text and header.
-        const auto pagesFor = [&](const QString &text, const QString &header, const QString &name) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(name));
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            return printText(printer, text, header);
-        };
-        const int plain = pagesFor(listing, QString(), u"plain.pdf"_s);
-        // Twenty header lines take their room from every page. If 60 lines fitted on a page, 40
-        // would be left for the listing, and 511 lines would need 13 pages instead of 9.
+        // Twice the listing, so that the room the header takes adds up to whole pages.
+        const QString listing = readListing().repeated(2);
+        const int plain = pagesInPdf(listing);
+        QVERIFY(plain > 1);
+        // Twenty header lines and the blank line after them take their room from every page. If 60
+        // lines fitted on a page, 39 would be left for the listings, and their 1022 lines would
+        // need 27 pages instead of 18.
         const QString tall = u"Header line\r\n"_s.repeated(20);
-        const int headed = pagesFor(listing, tall, u"headed.pdf"_s);
+        const int headed = pagesInPdf(listing, tall);
         QVERIFY2(headed > plain, qPrintable(u"%1 pages with, %2 without"_s.arg(headed).arg(plain)));
-        QCOMPARE(pagesFor(QString(), u"Header line\r\n"_s, u"empty.pdf"_s), 1);
+        // In front of the text the same 21 lines are printed only once, as a header on the first
+        // page alone would be. In the example above that makes 1043 lines, still 18 pages.
+        const int headedOnce = pagesInPdf(tall + u"\r\n"_s + listing);
+        QVERIFY(headedOnce >= plain);
+        QVERIFY2(headed > headedOnce,
+                 qPrintable(u"%1 pages with, %2 with it once"_s.arg(headed).arg(headedOnce)));
+        QCOMPARE(pagesInPdf(QString(), u"Header line\r\n"_s), 1);
     }
 
     // The dialog offers no page range and no selection; Cancel changes nothing,
